The kit demo picture test says that the smoke puff is where the crate stood, but it counts smoke over the whole picture, so a puff in the wrong corner would satisfy it just as well. The test should also fail when the smoke after the burst does not cover any of the place the crate occupied, because a burst drawn away from its crate is a fault that a player would see at once.

`CountOf` walks the whole picture and adds up colours, so `a.smoke` says how much smoke there is and nothing about where it is. The check on `a.smoke` compares that total with `area / 200`, yet its message reads "the puff where the crate stood". The message therefore promises more than the check establishes. Take a picture of 540 by 960 as an example: `area` is 518400 and the limit is 2592. A puff of 3000 smoke pixels in a corner far from the crate passes today.

The picture taken before the burst already records where the crate is, through its wood-coloured pixels. The most direct question is how many of those same positions show smoke afterwards. I considered taking the smallest rectangle around all the wood and counting smoke inside it, but a few stray pixels of a similar brown would stretch that rectangle over much of the picture and make the check nearly empty. Comparing pixel by pixel does not have that weakness, since a stray brown pixel only adds its own position. The comparison needs the same two colour rules that `CountOf` applies, so I move them into `Wood` and `Smoke` with their bounds unchanged, and both users share them. The counts that `CountOf` gives for wood and smoke stay the same.

The two colours cannot be confused. Wood needs `r - b > 60`, while smoke needs `b - r` between 4 and 24. A pixel of (190, 140, 90) is wood and not smoke, and one of (150, 152, 162) is smoke and not wood. A position counted by `WoodToSmoke` has therefore really changed from one to the other. With 2000 wood pixels before the burst, the new limit `b.wood / 100` is 20. The misplaced puff of 3000 pixels covers none of them, gives 0 and now fails, while a puff over the crate that hides 400 of them passes.

I keep the limit low on purpose. Fragments probably still lie in front of part of the smoke, and `b.wood` may include brown that does not belong to the crate, so a demand for half the area would tie the test to details of the effect. The comparison also relies on the camera hardly moving between the two pictures, which is probably so over such a short time but should be confirmed by running the test. I add no check that the wood count falls, because the fragments may well keep the crate's colour and spread over a larger area.

`WoodToSmoke` reads both pictures at the same coordinates, and `Shot::At` does not check its bounds. The test therefore asserts equal width and height first, so that pictures of different sizes end in a clear failure rather than a read outside the buffer. The check on the total remains with its limit of `area / 200`, because it pins down the size of the puff; only its message changes, and the wording about the crate's place goes to the check that now tests it.

@@ -14,15 +14,33 @@
     long shirtY = 0;  // sum of the shirt's rows, for its height on screen
 };
 
+// The light brown of the crate.
+bool Wood(test::Rgb p) {
+    return p.r > 150 && p.g > 100 && p.g < 190 && p.b < 130 && p.r - p.b > 60;
+}
+
+// The bluish grey of the smoke, darker than the shirt.
+bool Smoke(test::Rgb p) {
+    return std::abs(p.r - p.g) < 14 && p.b - p.r >= 4 && p.b - p.r <= 24 && p.r > 100 && p.r < 200;
+}
+
+// Pixels that show wood in `before` and smoke in `after`, two pictures of the same size.
+int WoodToSmoke(const test::Shot& before, const test::Shot& after) {
+    int n = 0;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x)
+            if (Wood(before.At(x, y)) && Smoke(after.At(x, y))) ++n;
+    return n;
+}
+
 Counts CountOf(const test::Shot& s) {
     Counts c;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const test::Rgb p = s.At(x, y);
             const int r = p.r, g = p.g, b = p.b;
-            if (r > 150 && g > 100 && g < 190 && b < 130 && r - b > 60) ++c.wood;
-            // The bluish grey of the smoke, darker than the shirt.
-            if (std::abs(r - g) < 14 && b - r >= 4 && b - r <= 24 && r > 100 && r < 200) ++c.smoke;
+            if (Wood(p)) ++c.wood;
+            if (Smoke(p)) ++c.smoke;
             if (r > 170 && g < 100 && b < 100) ++c.barrier;
             if (r < 90 && g > 150 && b > 100) ++c.crown;
             // The figure's white shirt, below the sky.
@@ -44,7 +62,11 @@
     const int area = before.w * before.h;
     EXPECT_GT(b.wood, area / 400) << "the whole crate";
     EXPECT_LT(b.smoke, area / 1000) << "no smoke before the burst";
-    EXPECT_GT(a.smoke, area / 200) << "the puff where the crate stood";
+    EXPECT_GT(a.smoke, area / 200) << "the puff of the burst";
+    // The puff hides some of the very pixels that showed the crate, wherever else it spreads.
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
+    EXPECT_GT(WoodToSmoke(before, after), b.wood / 100) << "the puff where the crate stood";
     EXPECT_GT(b.barrier, area / 500) << "the generated obstacles";
     EXPECT_GT(b.crown, area / 300) << "the generated trees";
     EXPECT_GT(b.shirt, area / 2000) << "the figure";
